The tests check the name of a new column only as it appears inside finished statements. No test asks directly which name the server stores for what the user typed. Please cover that for PostgreSQL and Oracle: bare words in different cases, names typed in double quotes, and a name with a blank typed without quotes. A wrong stored name would make the column comment miss its column.

TAddColumnStatement declares StoredColumnName, which takes a server and a typed name. Its contract has three parts: a name between quotes is stored exactly as typed there, a bare word is folded as the server folds it, and any other text is stored as typed. The opening comment of this test file lists the ALTER TABLE text, the COMMENT ON statement and the suggested check name, but not this rule. The last check before the constraint-name test compares a whole COMMENT ON COLUMN text for PostgreSQL, so folding and quoting are judged there together.

That mix is the reason for a direct test. When a finished statement differs from the expected text, the failure does not say whether the stored name was wrong or whether it was quoted wrongly afterwards. Asking StoredColumnName itself separates the two. It needs no dialect object, because the function takes only the server type and the text. I could add a stored name to each row of the existing statement cases, but that loop runs its checks for PostgreSQL alone, and folding only shows its meaning when two servers disagree. A small table with one expected column per server puts that contrast on a single row.

For the input Bonus I expect bonus from PostgreSQL and BONUS from Oracle. The inputs bonus and BONUS must give the same two answers, which shows that the result depends on the server and not on the case typed. Bonus_2 checks that an underscore and a digit still leave a bare word, so it folds to bonus_2 and BONUS_2. When the user types Bonus inside double quotes, both servers must give Bonus, without the quotes and with its capital kept. At present the file makes no such direct comparison; with the new table, each of these values is checked by name for both servers.

The less obvious edge is a name with a blank typed without quotes. My Col is not a bare word, so the contract says it stays as typed, and both servers must give My Col. Mixed case matters in this row: a lower-case my col would look the same after PostgreSQL's folding and would hide a mistake there. The row with My Col in double quotes must give the same result, so the two ways of typing that name agree. I leave out names with doubled quotes inside and names in backquotes, because the contract's wording does not say precisely enough what the stored text is for them.

The opening comment has to change as well. It should name the stored column name among the subjects, and its remark that each table-driven case begins from the same filled entries would become false, since the new table uses no entries at all. I limit that remark to the cases of a statement. The program's behaviour stays as it is, and each new check carries the typed name as its failure message, so a broken row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how TAddColumnStatement builds the ALTER TABLE ... ADD text of a new column, the separate
- * COMMENT ON statement where the server has one, and the suggested check name. Each table-driven
- * case begins from the same filled entries and changes one or two fields, so the expected text
- * shows exactly what that field adds or drops. The dialect is built on a null connection, so the
- * quoting seen here comes from the base ISQL rules alone.
+ * COMMENT ON statement where the server has one, the name the server stores for a typed column
+ * name, and the suggested check name. Each table-driven case of a statement begins from the same
+ * filled entries and changes one or two fields, so the expected text shows exactly what that
+ * field adds or drops. The dialect is built on a null connection, so the quoting seen here comes
+ * from the base ISQL rules alone.
  */
 #include "browser/TAddColumnStatement.h"
 
@@ -163,6 +164,31 @@
     }
 }
 
+// A bare word takes the server's own case, whatever case it was typed in; a name in double
+// quotes loses the quotes and keeps its letters; a text that is no bare word stays as typed.
+TEST(TAddColumnStatement, StoredNameFoldsBareWordsOnly)
+{
+    struct Case {
+        const char* typed;
+        const char* postgreSQL;
+        const char* oracle;
+    } const cases[] = {
+        {"bonus", "bonus", "BONUS"},
+        {"BONUS", "bonus", "BONUS"},
+        {"Bonus", "bonus", "BONUS"},
+        {"Bonus_2", "bonus_2", "BONUS_2"},
+        {"\"Bonus\"", "Bonus", "Bonus"},
+        {"\"My Col\"", "My Col", "My Col"},
+        {"My Col", "My Col", "My Col"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TAddColumnStatement::StoredColumnName(stype::PostgreSQL, c.typed), c.postgreSQL)
+            << c.typed;
+        EXPECT_EQ(TAddColumnStatement::StoredColumnName(stype::Oracle, c.typed), c.oracle)
+            << c.typed;
+    }
+}
+
 TEST(TAddColumnStatement, SuggestsTheCheckNameFromTableAndColumn)
 {
     // The schema part before the dot is dropped, blanks are kept, and _CHK is appended, so
